While the server is unreachable, the offline chip pings it on every timer tick, even when earlier pings are still waiting for an outcome. A server that accepts requests but never answers therefore collects several open pings from one till, and these compete with orders and payments for the same connections. One chip should have no more than two pings open at a time, even if it is hidden and shown again in between. It should keep ticking meanwhile and ping again on the first tick after one of them ends. Outages where pings fail quickly should keep today's rhythm.

The timer callback in `armTimer` calls `runDetached(pingServer(...))` on each tick and then re-arms if the chip is still visible and the server still offline. Nothing in the callback asks what became of the previous ping. `pingServer` awaits `client->put` and swallows any exception, so the chip never learns when a ping has ended. The period between ticks is 8 seconds, but the client's default receive time-out is 25 seconds, so a ping can easily outlive several ticks.

Take a server that accepts the connection and then stays silent, with the chip shown at second 0. Under the present lines pings go out at seconds 8, 16, 24 and 32, and the first one only times out at about second 33. Four pings are therefore open at second 32, and the number stays around there for as long as the stall lasts. `QNetworkAccessManager` runs six HTTP/1.1 requests in parallel per host, so if the till's other calls go through the same client, as they probably do, the pings can occupy most of the slots that an order needs.

I want a limit on open pings, and I choose two rather than one. The connect time-out is 12 seconds by default, so when the network is simply gone, a ping overlaps the next tick but not the one after it. A limit of one would skip every second tick in that ordinary outage and halve the rhythm for no benefit. A limit of two leaves that case alone and only takes effect when answers stall for longer. In the stalled example, pings go out at seconds 8 and 16, the ticks at 24 and 32 send nothing, and the tick at 40 pings again because the first ping has ended by then.

Another option is to start the timer again only when a ping ends. That would leave `m_timer` empty while a ping is open, and `isPinging()` is defined as `m_timer` being set, so its answer would change in the middle of an outage. Cancelling the oldest ping through a `CancelToken` would keep a ping on every tick, but it would also throw away an answer that is slow yet on its way, and that answer is exactly what the chip waits for. Skipping the send and keeping the tick is the smaller change in behaviour.

The count has to belong to the chip and not to the timer. Hiding the chip drops the timer while its pings carry on, so a count kept in the callback would start from zero when the chip is shown again. I keep it as a dynamic property of the chip, which needs no new member in the class. A small guard object inside the coroutine raises the count when the ping starts and lowers it when the coroutine body ends, whether the request succeeded or threw.

The ping can also outlive the chip, because it runs detached. The guard therefore holds the chip in a `QPointer` and does nothing once the chip is gone. The raw pointer passed to `pingServer` is safe because a QCoro task starts running at once, so the guard is built before the first suspension. If reading `httpClientProvider` throws, `pingServer` is never entered and the count is untouched, so the next tick tries again as it does today.

There is one cost. If both open pings sit on connections that died silently, a server that has come back is noticed only after one of them times out and the next tick follows, or when some other request gets through. I accept that, since a connection that is refused or reset ends its ping promptly and frees the place.

A test should use a server that holds its replies. Three ticks, with the event loop running between them, should give two requests while `isPinging()` stays true, and once one of the held requests ends, the next tick should give a third. A second case should hide and show the chip with two pings open and expect no further request on the next tick. A third should destroy the chip while a ping is open and then let that ping finish.

@@ -2,7 +2,9 @@
  * Warns in the top bar that the server cannot be reached or that the live link keeps failing. Both
  * watches lead to showState, which picks the text and the visibility, while watchPing runs the
  * timer only when the server is offline and the chip is on screen. The timer fires once per arming
- * and renews itself after each ping for as long as both still hold.
+ * and renews itself after each tick for as long as both still hold. A tick sends no ping while the
+ * chip has kMostOpenPings without an outcome, so that a server which accepts requests but never
+ * answers them does not collect more and more.
  */
 #include "features/pos/shell/offline_chip.h"
 
@@ -10,10 +12,41 @@
 #include "core/support/async_runner.h"
 #include "features/sync/sync_link.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace {
 
+// A ping may wait for its time-out longer than the timer does. Two leave room for that when no
+// connection can be made, and still keep the other connections free for orders and payments.
+constexpr int kMostOpenPings = 2;
+
+// Counts one ping as open for as long as it lives. The count is a property of the chip, because the
+// pings carry on when the chip is hidden and its timer dropped.
+class OpenPing {
+public:
+    explicit OpenPing(QObject* chip) : m_chip(chip) { add(1); }
+    ~OpenPing() { add(-1); }
+    OpenPing(const OpenPing&) = delete;
+    OpenPing& operator=(const OpenPing&) = delete;
+
+    static int count(const QObject* chip) { return chip->property(kProperty).toInt(); }
+
+private:
+    static constexpr char kProperty[] = "openPings";
+
+    void add(int change) {
+        if (m_chip)
+            m_chip->setProperty(kProperty, count(m_chip) + change);
+    }
+
+    QPointer<QObject> m_chip; // the chip may go before the ping ends
+};
+
 // Its outcome reaches serverOnlineProvider through the client; the reply itself is of no interest.
-QCoro::Task<> pingServer(std::shared_ptr<HttpClient> client) {
+QCoro::Task<> pingServer(std::shared_ptr<HttpClient> client, QObject* chip) {
+    // Made before the first await, while the chip is certain to exist.
+    [[maybe_unused]] const OpenPing open(chip);
     // An offline server makes failure the usual outcome here, so it is swallowed rather than
     // passed on to the runner.
     try {
@@ -81,8 +114,10 @@
         // A local copy, because both branches at the end destroy this closure along with m_timer.
         OfflineChip* self = this;
         try {
-            runDetached(pingServer(self->m_container->read(httpClientProvider)),
-                        QStringLiteral("offline ping"));
+            // With too many still open this tick only re-arms; a later one pings again.
+            if (OpenPing::count(self) < kMostOpenPings)
+                runDetached(pingServer(self->m_container->read(httpClientProvider), self),
+                            QStringLiteral("offline ping"));
         } catch (...) {
             // No client could be built: the next tick tries again.
         }
